The typed `rem` operator keeps a private copy of work that the interpreter's other typed binary operators already share: checking the stack, reading both operands, and popping them to place the result. It even has a branch for a result that has nowhere to go, which no accepted pair of operands can reach. A change to how operators store their results therefore has to be made twice, and `rem` can silently fall out of step. `rem` should use the shared path, with the same results, item sizes and error reports as today. `VM_RemPlacement` must keep its current answers.

`DoRem` is a full handler written by hand. It decodes both types, checks the stack with `VM_CanPop`, resolves the right and then the left operand with `kRem`, calls `RemCompute`, moves `sp` past both items, asks `RemPlacement` for a size, asks `VM_Room` for space, and finally chooses among four ways to store the result. The only step that really belongs to `rem` is `RemCompute`. The rest is stack bookkeeping that any typed binary operator needs.

The cause is that `rem` is missing from the `Bin` enumeration. `Bin` lists add, sub, mul, mod, div, the bitwise operators and the shifts, and both `TextsOf` and `Compute` dispatch on it. An operator without a `Bin` value cannot use the `Binary` template, so `rem` has grown its own version of it. Adding `Rem` to `Bin` removes that cause, and `DoRem` shrinks to one call.

I need to be sure that the placement rules agree before I drop the one in `DoRem`. `RemPlacement` lists sixteen type bytes. They are exactly the pairs that can be formed from the types double, int32, int64 and value, whose nibbles are 0, 2, 3 and 5. The seven bytes with a 5 in either nibble give 16, 0x22 gives 4, and the other eight give 8. In words, the result is a value when either side is a value, 4 bytes for two int32 operands, and 8 bytes otherwise.

`Binary` hands its result to a shared writer that picks 16 bytes when either declared type is a value, and otherwise a size that follows the result's own type. For `rem` these come to the same sizes as long as `RemCompute` gives an int32 only for two int32 sides, and an int64 or a double for the other declared pairs. That is probably what its result rules do, and it is the one point to check again before I rely on it.

The `size == 0` branch in `DoRem` is the strange part. A byte outside the list contains a type other than those four, such as a bool (4) or a float (1). `RemCompute` refuses those two with its number check, and `Resolve` has no numeric reading for the remaining types. The handler therefore returns before it ever asks for a size, and the comment about dropping the result while the operands stay popped describes something that cannot happen.

Take 7 rem 2 with two int32 operands, so the type byte is 0x22. Today `DoRem` finds 4 bytes on each side, computes the truncated quotient 3, pops 8 bytes, gets 4 from `RemPlacement` and stores 3 as an int32. With the shared path, `Compute` sees two numbers, calls the same `RemCompute` and gets the same 3, which the shared writer places as a 4-byte int32. The stack ends up 4 bytes shorter in both cases.

Now take a bool on the left and an int32 on the right, type byte 0x42. Today the check at the top of `RemCompute` reports "DoRem :: Execution Error", and `DoRem` returns `sp` unchanged. In the new form the same check stands in `Compute`, where the case breaks out to the common report taken from `TextsOf(op)`. With `Bin::Rem` mapped to `kRem`, the text should be the same one; I have to confirm that the error field of `kRem` reads exactly like the literal I am taking out. This mapping matters, because an operator missing from `TextsOf` falls to the default and would report as `kShr`.

I keep `RemCompute` as a separate function instead of writing its body into the `Compute` switch. Its divisor rules are longer than most cases there: a double divisor is truncated first, and an int32 left side takes that divisor to 32 bits. Leaving the function where it stands means that none of that arithmetic moves, so nobody has to review it again. The price is a short declaration ahead of `Compute`. Only the number check leaves `RemCompute`, since having it in both places would be a new duplication.

The shared path does one thing that `DoRem` does not: it releases both operands through `VM_ReleaseOperand` before it places the result. This makes no difference for `rem`. Strings and arrays are refused before anything is computed, so an accepted value operand holds a plain number or a bool, and neither owns a reference to drop. `rem` also ignores the mode bits of its word today. I call `Binary` directly, without the script-mode test that other handlers make, so that stays as it is, and I say so in a comment.

`VM_RemPlacement` has to survive, because the stack checker calls it with the type byte to learn what `rem` leaves. Once `DoRem` no longer asks for a size, the inner `RemPlacement` has that wrapper as its only user, so the switch can simply become the body of the public function. Its comment has to change too, since it claims that `DoRem` pushes nothing for an unlisted byte. In fact such a pair ends in a report.

The comment above `VM_TypedOperatorResult` needs a small repair as well. It says the function follows the rules of `Compute` and answers -1 when `Compute` refuses the pair. Once `Compute` handles `rem`, that is no longer the whole story, because slot 10 still answers -1 for pairs that `rem` accepts. I leave the answer alone, since the stack checker uses it as it stands, and point the reader to `VM_RemPlacement`.

A test should run `rem` over all sixteen listed type bytes and compare both the distance `sp` moves and the stored result with the size `VM_RemPlacement` gives. That keeps the two statements of the rule in step from now on. It should also cover a zero divisor, and a bool or float side, checking that each one reports its present text and leaves the operands on the stack. A pair of value operands holding two int32 numbers is worth including, because there the result must stay an int32 inside a 16-byte value.

@@ -324,7 +324,7 @@
 
 // --- typed computations ------------------------------------------------------------------------------
 
-enum class Bin { Add, Sub, Mul, Mod, Div, And, Or, Xor, Shl, Shr };
+enum class Bin { Add, Sub, Mul, Mod, Div, Rem, And, Or, Xor, Shl, Shr };
 
 // Any operator not listed falls to the default, which answers kShr.
 const Texts& TextsOf(Bin op) {
@@ -334,6 +334,7 @@
     case Bin::Mul: return kMul;
     case Bin::Mod: return kMod;
     case Bin::Div: return kDiv;
+    case Bin::Rem: return kRem;
     case Bin::And: return kAnd;
     case Bin::Or: return kOr;
     case Bin::Xor: return kXor;
@@ -362,6 +363,9 @@
     if (l.eff == E_L || r.eff == E_L) return Int64Result(i);
     return Int32Result(i);
 }
+
+// rem's part of Compute, defined below: takes a pair of numbers, false after a report.
+bool RemCompute(const Operand& l, const Operand& r, VMFrame* frame, Operand* out);
 
 // Computes the pair; false after a report. `unsignedShift` is shr's flag.
 bool Compute(Bin op, const Operand& l, const Operand& r, bool unsignedShift, VMFrame* frame, Operand* out) {
@@ -422,6 +426,10 @@
         if (l.eff == E_I && r.eff == E_I) *out = Int32Result(Quotient64(static_cast<int32_t>(l.i), r.i));
         else *out = Int64Result(Quotient64(l.i, r.i));
         return true;
+    case Bin::Rem:
+        // Bools and floats are refused: only int32, int64 and double operands divide.
+        if (!IsNumber(l.eff) || !IsNumber(r.eff)) break;
+        return RemCompute(l, r, frame, out);
     case Bin::And:
     case Bin::Or:
     case Bin::Xor: {
@@ -481,7 +489,8 @@
 
 // The declared type of what a typed operator (no ".v" side, typed mode) leaves for its declared
 // operand types, by the rules of Compute above: a string, a bool, an int32, an int64 or a double;
-// -1 when Compute refuses the pair (the run ends with its report).
+// -1 when Compute refuses the pair (the run ends with its report). rem (slot 10) always answers -1
+// here: VM_RemPlacement gives the size of what it leaves.
 int VM_TypedOperatorResult(uint32_t slot, uint32_t left, uint32_t right) {
     // The checks follow the order Compute uses. The two string cases mirror concatenation and
     // repetition, and the bool cases mirror the bitwise rules, where slot 16 has no
@@ -755,13 +764,9 @@
     return Binary<op>(word, sp, frame);
 }
 
-// rem: the truncating quotient; a double divisor whose integer part is 0 divides by zero.
+// rem: the truncating quotient; a double divisor whose integer part is 0 divides by zero. Compute
+// has checked that both sides are int32, int64 or double.
 bool RemCompute(const Operand& l, const Operand& r, VMFrame* frame, Operand* out) {
-    // Bools, floats and strings are refused: only int32, int64 and double operands divide.
-    if (!IsNumber(l.eff) || !IsNumber(r.eff)) {
-        VMError(frame, "DoRem :: Execution Error");
-        return false;
-    }
     // The divisor after its truncation: an int32 left takes a double divisor to 32 bits.
     int64_t d = (l.eff == E_I && r.eff == E_D) ? Number_TruncInt32(r.d) : AsInt64(r);
     // A double divisor under 1 in magnitude reports, and so does NaN, because the comparison
@@ -787,10 +792,12 @@
     return true;
 }
 
-// rem's placement by the whole type byte: 8 bytes, 4 bytes, a value, or nothing.
-int RemPlacement(uint32_t typeByte) {
-    // The size is chosen by the whole type byte. Any byte not listed gives 0, and DoRem then
-    // pushes nothing.
+}  // namespace
+
+// rem's placement by the whole type byte: 8 bytes, 4 bytes, a value, or nothing. These are the
+// sizes PushResult gives the results of RemCompute, so the two must stay in step.
+int VM_RemPlacement(uint32_t typeByte) {
+    // Any byte not listed gives 0: DoRem reports such a pair and pushes nothing.
     switch (typeByte) {
     case 0x00: case 0x02: case 0x03: case 0x20: case 0x23: case 0x30: case 0x32: case 0x33: return 8;
     case 0x22: return 4;
@@ -798,9 +805,6 @@
     default: return 0;
     }
 }
-}  // namespace
-
-int VM_RemPlacement(uint32_t typeByte) { return RemPlacement(typeByte); }
 
 // push.i followed by add, sub, mul or mod of a number value and that int32 (".i.v", typed mode):
 // both run here, the result replacing the value in place. Anything else (a patched break, another
@@ -850,42 +854,8 @@
 VM_HANDLER(DoShl) { (void)operand; return Bitwise<Bin::Shl>(word, sp, frame); }
 VM_HANDLER(DoShr) { (void)operand; return Bitwise<Bin::Shr>(word, sp, frame); }
 
-VM_HANDLER(DoRem) {
-    (void)operand;
-    uint32_t right = VM_Type1(word), left = VM_Type2(word);
-    int rs = VM_ItemSize(right), ls = VM_ItemSize(left);
-    if (!VM_CanPop(sp, frame, static_cast<size_t>(rs + ls))) return sp;
-    Operand r, l, out;
-    // Both operands are resolved with kRem's texts, so strings and other kinds are refused before
-    // any computation.
-    if (!Resolve(sp, right, true, kRem, frame, &r) || !Resolve(sp + rs, left, false, kRem, frame, &l)) return sp;
-    if (!RemCompute(l, r, frame, &out)) return sp;
-    // The operands are popped only after RemCompute succeeds; on a report the stack is left as it
-    // was.
-    sp += rs + ls;
-    int size = RemPlacement(VM_TypeByte(word));
-    // When the type byte gives no placement, the result is dropped and the operands stay popped.
-    if (size == 0) return sp;
-    if (!(sp = VM_Room(sp, frame, static_cast<size_t>(size)))) return frame->stackBase;
-    sp -= size;
-    // The value's kind follows the result: int32 gives an int32 value, int64 an int64 value, and
-    // anything else a real.
-    if (size == 16) {
-        VM_Store(sp, out.eff == E_I ? RValue_MakeInt32(static_cast<int32_t>(out.i))
-                     : out.eff == E_L ? RValue_MakeInt64(out.i)
-                                      : RValue_MakeReal(out.d));
-    } else if (size == 4) {
-        // Four bytes hold the result as an int32.
-        VM_Store(sp, static_cast<int32_t>(out.i));
-    } else if (out.eff == E_D) {
-        // A double result takes 8 bytes as a double; any other 8-byte result is stored as its
-        // int64 below.
-        VM_Store(sp, out.d);
-    } else {
-        VM_Store(sp, out.i);
-    }
-    return sp;
-}
+// rem has no script mode: the word's mode bits are ignored.
+VM_HANDLER(DoRem) { (void)operand; return Binary<Bin::Rem>(word, sp, frame); }
 
 // neg: typed in place (the declared type and a value's kind stay; types 7 and above unchanged);
 // mode 1 negates a script value, mode 2 only converts it to a number.
